The axis dialog tests type into too few zones. The save and range-error tests use only DeadZoneLow, and the tests for row entry and dropped letters use only Zic. The range error is tried with 70000 confirmed by Enter, far from the limits 0 and 255.

These tests should cover saving for Zic and DeadZoneLow on each axis, and the other checks for Zic, DeadZoneLow and DeadZoneHigh. Accepted limits, the values just outside them, and confirming by moving to another row should be covered too. A zone bound or limited wrongly would otherwise go unnoticed.

The zones are the numbers the user types for each axis, and the dialog has an editor for each of Zic, DeadZoneLow and DeadZoneHigh. The present tests divide these unevenly. The save test and the range-error test look up "edDeadZoneLow", while the row-entry test and the letters test look up "edZic". None of these four types into DeadZoneHigh.

The consequence is easy to picture. If the Zic editor lost its narrowed range, the range-error test would still pass, because it never types into Zic. If Enter stopped moving on to the DeadZoneHigh row, the row-entry test would still pass, because it only enters Zic. Each behaviour is checked on one zone and taken on trust for the others.

The range-error test also has a weak choice of value. It types 70000, which is far beyond 255, and confirms it with Enter. It does check that the message ends with "The allowed range is 0 to 255.", but a message with the right limits does not prove that the comparison is right. An off-by-one that refused 255 or accepted 256 would pass, since neither value is ever typed.

Take 256 in DeadZoneLow as an example. Under the present lines nobody types it, so the test says nothing about it. Under the new lines it is typed once with Enter and once by moving the focus away. Each time exactly one box must appear, its text must start with "256 is not a valid value for field", and the stored number must be back in both the field and the editor. The value -1 gets the same treatment at the lower end, and 70000 stays among the refused entries.

The limits themselves need a test of their own, because a refused entry and an accepted one have opposite outcomes. For 0 and 255 the field must hold the typed number and the editor must show it. The pedals' stored value could already be 0, in which case typing 0 would prove nothing. I therefore confirm 7 first and then type the limit over it, so the second entry has to change the field.

The limits script has only one step, so a box raised wrongly for 255 would find nobody to answer it. The failure would then show as a test function that does not finish, probably ended by QtTest's own timeout, and not as a neat comparison. I accept that. Adding a step for a box that must not appear would leave Done() false in every good run.

Confirming needs two forms. The bound controls write a pending entry on Enter and also on focus loss, and the present range test uses only Enter. For the second form I focus the row of wwCheckBox7, which is a check box and not a zone, so the same target row serves all three zones. The error box then opens inside FocusRow instead of inside the key click, and the existing second step of the script answers it either way.

I want one place that turns a zone's name into its editor and its field, since otherwise each test would repeat the same three-way choice. Zic and DeadZoneLow keep the object names the tests use already. For DeadZoneHigh I ask the inspector for the editor of rowDeadZoneHigh, because the dialog exposes that row and I do not have to assume an object name. A missing editor comes back as null, and each test verifies it before opening the dialog.

The sequence of focusing the row, selecting everything and typing appears in three of these tests, so it becomes one helper as well. The two tests about confirmed entries share their columns and rows through another helper that takes only the list of entries. That keeps the accepted and refused sets identical in zones and in ways of confirming, and it gives every combination a readable row name.

The save test is different because it looks at bytes. The file gives offsets for Zic and DeadZoneLow only, 7 and 8, and one place later in a frame. The offset of DeadZoneHigh is probably the next one, but I do not want a check to rest on a guess, so saving covers the two zones whose bytes are known. Each of the three axes gets a row for each of them.

With two zones in play, the save test can also catch a swap. Saving 37 into Zic for the rudder must put 37 at index 8 of the structure frame, and the byte at index 9 must be what the pedals held for DeadZoneLow before. The present lines would look only at index 9 and always expect 37 there. I check the neighbouring byte both in the frame and in the stored structure. The cost is time: a structure write waits 1000 ms before the reboot command, so three more rows add about three seconds.

In the row-entry test, the two kinds of click carry over to the other zones, but the rows further down might lie outside the visible part of the inspector. I scroll to the zone's row first, so the click on the caption has a real position. For Enter, Zic keeps wwCheckBox7 as the row above it, exactly as today. For the other two I take the preceding entry of EditorRows, which is documented as the editor rows from top to bottom. The guard that the old value is neither empty nor "99" stays and applies to every zone.

The letters test grows in the same direction. "1x2" must still be shown as "12", now in all three zones. I add "2,5", which must become "25", because a user may well try a decimal comma in a field counted in tenths of a percent. "+x7" must become "+7", which shows that the filter drops the letter and still lets the sign through. Word and integer fields are declared to take only digits and the two signs, so these results follow from that rule.

What has to hold afterwards is that no present check gets weaker. DeadZoneLow with 70000 and Enter remains one of the refused rows, all three axes are still saved with DeadZoneLow, and the message texts are compared as strictly as before. The comment above the offsets says that the save test uses DeadZoneLowIndex + 1. That would no longer be the whole truth, so it has to speak of both offsets. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Offsets into an axis structure as the virtual pedals store it; in a frame sent to them the same
-// byte sits one place later, as the save test checks with DeadZoneLowIndex + 1.
+// byte sits one place later, as the save test checks for both.
 constexpr size_t ZicIndex = 7;           // byte 8
 constexpr size_t DeadZoneLowIndex = 8;   // byte 9
 
@@ -48,6 +48,53 @@
 // compare them.
 QStringList AxisCaptions(TfmAxisConf& dialog) {
     return {dialog.rowPrecisionAxis->text(0), dialog.rowDeadZoneLow->text(0), dialog.rowDeadZoneHigh->text(0)};
+}
+
+// The zones a number can be typed into, named as their fields are.
+const char* const ZoneNames[] = {"Zic", "DeadZoneLow", "DeadZoneHigh"};
+
+// A zone of the current axis record: the editor it is typed into and the field that stores it.
+struct TZoneUnderTest {
+    QLineEdit* editor;
+    TField* field;
+};
+
+// The zone of one of the ZoneNames. The editor is null if the dialog has none, so the tests verify
+// it before they open the dialog.
+TZoneUnderTest ZoneNamed(TfmQZR_Rdr_CP_Main& main, const QString& zoneName) {
+    TfmAxisConf& dialog = *main.fmAxisConf;
+    TAxisRecords& axes = main.Axes();
+    if (zoneName == "Zic") return {dialog.findChild<QLineEdit*>("edZic"), &axes.Zic};
+    if (zoneName == "DeadZoneLow") return {dialog.findChild<QLineEdit*>("edDeadZoneLow"), &axes.DeadZoneLow};
+    QWidget* high = dialog.wwDataInspector1->EditorOf(dialog.rowDeadZoneHigh);
+    return {qobject_cast<QLineEdit*>(high), &axes.DeadZoneHigh};
+}
+
+// Enters the editor's row and types over its value; the entry is left unconfirmed.
+void TypeOver(TfmAxisConf& dialog, QLineEdit* editor, const QString& text) {
+    dialog.wwDataInspector1->FocusRow(dialog.wwDataInspector1->RowOf(editor));
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// Confirms the entry typed into the editor: by Enter, or by moving the focus to a check box row,
+// which is no zone and so serves for all of them.
+void ConfirmEntry(TfmAxisConf& dialog, QLineEdit* editor, const QString& how) {
+    if (how == "Enter")
+        QTest::keyClick(editor, Qt::Key_Return);
+    else
+        dialog.wwDataInspector1->FocusRow(dialog.wwDataInspector1->RowOf(dialog.wwCheckBox7));
+}
+
+// Columns and rows of a test that confirms an entry: each entry in each zone, both ways.
+void AddZoneEntryRows(std::initializer_list<const char*> entries) {
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    for (const char* zoneName : ZoneNames)
+        for (const char* typed : entries)
+            for (const char* how : {"Enter", "other row"})
+                QTest::addRow("%s, %s, %s", zoneName, typed, how) << zoneName << typed << how;
 }
 
 } // namespace
@@ -187,9 +234,22 @@
     void saveWritesTheAxisTheDialogWasOpenedFor_data() {
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("structureId");
-        QTest::newRow("rudder") << 0 << int(stAxisRudder);
-        QTest::newRow("left toe brake") << 1 << int(stAxisLeftBrake);
-        QTest::newRow("right toe brake") << 2 << int(stAxisRightBrake);
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<int>("byteIndex");
+        struct TAxisRow {
+            const char* name;
+            int axis;
+            int structureId;
+        };
+        const TAxisRow rows[] = {{"rudder", 0, int(stAxisRudder)},
+                                 {"left toe brake", 1, int(stAxisLeftBrake)},
+                                 {"right toe brake", 2, int(stAxisRightBrake)}};
+        // The two zones whose place in the structure is known above.
+        for (const TAxisRow& row : rows) {
+            QTest::addRow("%s, Zic", row.name) << row.axis << row.structureId << "Zic" << int(ZicIndex);
+            QTest::addRow("%s, DeadZoneLow", row.name)
+                << row.axis << row.structureId << "DeadZoneLow" << int(DeadZoneLowIndex);
+        }
     }
 
     // The record set is made to hold several axes, and the record's N is changed, so the axis
@@ -197,6 +257,8 @@
     void saveWritesTheAxisTheDialogWasOpenedFor() {
         QFETCH(int, axis);
         QFETCH(int, structureId);
+        QFETCH(QString, zoneName);
+        QFETCH(int, byteIndex);
         TfmQZR_Rdr_CP_Main& main = program->Main();
         TfmAxisConf& dialog = *main.fmAxisConf;
         QPushButton* buttons[] = {main.btnAxis0, main.btnAxis1, main.btnAxis2};
@@ -207,13 +269,15 @@
         QTest::mouseClick(buttons[(axis + 1) % 3], Qt::LeftButton);
         QTRY_VERIFY(script.Done());
 
-        auto* deadZone = dialog.findChild<QLineEdit*>("edDeadZoneLow");
-        QVERIFY(deadZone);
+        const TZoneUnderTest zone = ZoneNamed(main, zoneName);
+        QVERIFY(zone.editor);
+        // The other zone of the pair is not typed into and must keep the byte the pedals hold now.
+        const size_t index = size_t(byteIndex);
+        const size_t neighbour = index == ZicIndex ? DeadZoneLowIndex : ZicIndex;
+        const uint8_t neighbourBefore = program->pedals->Structure(uint8_t(structureId))[neighbour];
         script.Then([&](QWidget&) {
             // Typed, not confirmed: the press of "Сохранить" takes the focus and writes it.
-            dialog.wwDataInspector1->FocusRow(dialog.wwDataInspector1->RowOf(deadZone));
-            deadZone->selectAll();
-            QTest::keyClicks(deadZone, "37");
+            TypeOver(dialog, zone.editor, "37");
             // The record's own N does not decide the axis written.
             program->Main().Axes().N.SetInteger((axis + 1) % 3);
             // Clearing the log leaves only the frames the save sends, so frames[0] is the save's
@@ -230,29 +294,67 @@
         QVERIFY(frames.size() >= 3);
         // Save order: select the structure for writing, send its bytes, then reboot the pedals.
         QVERIFY(IsCommand(frames[0], cmdSelectWrite, uint8_t(structureId)));
-        QCOMPARE(frames[1].at(DeadZoneLowIndex + 1), uint8_t(37));
+        QCOMPARE(frames[1].at(index + 1), uint8_t(37));
+        QCOMPARE(frames[1].at(neighbour + 1), neighbourBefore);
         QVERIFY(IsCommand(frames[2], cmdReboot, 0));
         // The stored structure of the pedals, not only the frame, must now hold the typed value.
-        QCOMPARE(program->pedals->Structure(uint8_t(structureId))[DeadZoneLowIndex], uint8_t(37));
-    }
+        QCOMPARE(program->pedals->Structure(uint8_t(structureId))[index], uint8_t(37));
+        QCOMPARE(program->pedals->Structure(uint8_t(structureId))[neighbour], neighbourBefore);
+    }
+
+    // The first and the last value of the range 0 to 255.
+    void limitsOfAZoneAreAccepted_data() { AddZoneEntryRows({"0", "255"}); }
+
+    void limitsOfAZoneAreAccepted() {
+        QFETCH(QString, zoneName);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        TfmAxisConf& dialog = *program->Main().fmAxisConf;
+        const TZoneUnderTest zone = ZoneNamed(program->Main(), zoneName);
+        QVERIFY(zone.editor);
+        int64_t between = -1, after = -1;
+        QString shownAfter;
+        TModalScript script;
+        // No step waits for an error box, since none may open here.
+        script.Then([&](QWidget& axisDialog) {
+            // The pedals may hold the limit already; 7 goes in first, so the limit has to be
+            // written to be found.
+            TypeOver(dialog, zone.editor, "7");
+            ConfirmEntry(dialog, zone.editor, how);
+            between = zone.field->AsInteger();
+            TypeOver(dialog, zone.editor, typed);
+            ConfirmEntry(dialog, zone.editor, how);
+            after = zone.field->AsInteger();
+            shownAfter = zone.editor->text();
+            static_cast<QDialog&>(axisDialog).reject();
+        });
+        QTest::mouseClick(program->Main().btnAxis0, Qt::LeftButton);
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(between, int64_t{7});
+        QCOMPARE(after, int64_t{typed.toInt()});
+        QCOMPARE(shownAfter, typed);
+    }
+
+    // The nearest values on either side of 0 to 255, and one far outside.
+    void rangeErrorShowsTheBoxAndKeepsTheOldValue_data() { AddZoneEntryRows({"-1", "256", "70000"}); }
 
     void rangeErrorShowsTheBoxAndKeepsTheOldValue() {
+        QFETCH(QString, zoneName);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
         TfmAxisConf& dialog = *program->Main().fmAxisConf;
-        TAxisRecords& axes = program->Main().Axes();
-        auto* deadZone = dialog.findChild<QLineEdit*>("edDeadZoneLow");
+        const TZoneUnderTest zone = ZoneNamed(program->Main(), zoneName);
+        QVERIFY(zone.editor);
         int64_t before = -1, after = -1;
         QString shownAfter, errorTitle;
         TModalScript script;
         script.Then([&](QWidget& axisDialog) {
-            before = axes.DeadZoneLow.AsInteger();
-            dialog.wwDataInspector1->FocusRow(dialog.wwDataInspector1->RowOf(deadZone));
-            deadZone->selectAll();
-            // 70000 lies outside 0 to 255; Enter confirms it, and the error box opens inside this
-            // key click, where step 2 presses OK.
-            QTest::keyClicks(deadZone, "70000");
-            QTest::keyClick(deadZone, Qt::Key_Return);
-            after = axes.DeadZoneLow.AsInteger();
-            shownAfter = deadZone->text();
+            before = zone.field->AsInteger();
+            TypeOver(dialog, zone.editor, typed);
+            // The error box opens inside this call, where step 2 presses OK.
+            ConfirmEntry(dialog, zone.editor, how);
+            after = zone.field->AsInteger();
+            shownAfter = zone.editor->text();
             static_cast<QDialog&>(axisDialog).reject();
         });
         script.Then([&](QWidget& box) {
@@ -267,7 +369,8 @@
 
         // Exactly one box: confirming a refused value must not raise a second error.
         QCOMPARE(script.seenTexts.size(), 1);
-        QVERIFY2(script.seenTexts[0].startsWith("70000 is not a valid value for field"), qPrintable(script.seenTexts[0]));
+        const QString expectedStart = typed + " is not a valid value for field";
+        QVERIFY2(script.seenTexts[0].startsWith(expectedStart), qPrintable(script.seenTexts[0]));
         QVERIFY(script.seenTexts[0].endsWith("The allowed range is 0 to 255."));
         QCOMPARE(errorTitle, QString::fromUtf8(AppTitle));
         QCOMPARE(after, before);
@@ -345,23 +448,30 @@
     }
 
     void typingReplacesTheValueOfTheEnteredRow_data() {
+        QTest::addColumn<QString>("zoneName");
         QTest::addColumn<QString>("how");
-        QTest::newRow("click at the end of the value") << "value";
-        QTest::newRow("click on the caption") << "caption";
-        QTest::newRow("Enter in the row above") << "enter";
+        for (const char* zoneName : ZoneNames) {
+            QTest::addRow("%s, click at the end of the value", zoneName) << zoneName << "value";
+            QTest::addRow("%s, click on the caption", zoneName) << zoneName << "caption";
+            QTest::addRow("%s, Enter in the row above", zoneName) << zoneName << "enter";
+        }
     }
 
     // Whatever way the row is entered, the focus must land in the zone editor and the first key
     // must replace the old value, not add to it.
     void typingReplacesTheValueOfTheEnteredRow() {
+        QFETCH(QString, zoneName);
         QFETCH(QString, how);
         TfmAxisConf& dialog = *program->Main().fmAxisConf;
         TDataInspector& inspector = *dialog.wwDataInspector1;
-        auto* zone = dialog.findChild<QLineEdit*>("edZic");
+        QLineEdit* zone = ZoneNamed(program->Main(), zoneName).editor;
+        QVERIFY(zone);
         QString before, shown;
         QWidget* typedInto = nullptr;
         TModalScript script;
         script.Then([&](QWidget& axisDialog) {
+            // A click needs the row inside the visible part of the inspector.
+            inspector.scrollToItem(inspector.RowOf(zone));
             before = zone->text();
             if (how == "value") {
                 // A click 4 pixels from the right edge puts the caret at the end of the value,
@@ -372,10 +482,14 @@
                 // x = 40 falls in the caption column of the zone's row, away from its editor.
                 QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, QPoint(40, row.center().y()));
             } else {
-                // Enter on the check box row moves on to the zone's row below it, as the data
-                // row's name says.
-                inspector.FocusRow(inspector.RowOf(dialog.wwCheckBox7));
-                QTest::keyClick(dialog.wwCheckBox7, Qt::Key_Return);
+                // Enter in the row above moves on to the zone's row, as the data row's name says.
+                // Above Zic that is a check box row; the other zones take it from the row order.
+                const QList<QTreeWidgetItem*> rows = inspector.EditorRows();
+                QWidget* above = dialog.wwCheckBox7;
+                if (zoneName != "Zic")
+                    above = inspector.EditorOf(rows.at(rows.indexOf(inspector.RowOf(zone)) - 1));
+                inspector.FocusRow(inspector.RowOf(above));
+                QTest::keyClick(above, Qt::Key_Return);
             }
             // The keys go to whichever widget has the focus, so the check that follows proves it
             // is the zone editor.
@@ -393,22 +507,35 @@
         QCOMPARE(shown, QStringLiteral("99"));
     }
 
+    // A zone takes digits and signs only: a letter or a decimal comma between them is dropped.
+    void lettersAreNotTakenIntoAZone_data() {
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        for (const char* zoneName : ZoneNames) {
+            QTest::addRow("%s, letter", zoneName) << zoneName << "1x2" << "12";
+            QTest::addRow("%s, decimal comma", zoneName) << zoneName << "2,5" << "25";
+            QTest::addRow("%s, letter after a sign", zoneName) << zoneName << "+x7" << "+7";
+        }
+    }
+
     void lettersAreNotTakenIntoAZone() {
+        QFETCH(QString, zoneName);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         TfmAxisConf& dialog = *program->Main().fmAxisConf;
-        auto* zone = dialog.findChild<QLineEdit*>("edZic");
+        QLineEdit* zone = ZoneNamed(program->Main(), zoneName).editor;
+        QVERIFY(zone);
         QString shown;
         TModalScript script;
         script.Then([&](QWidget& axisDialog) {
-            dialog.wwDataInspector1->FocusRow(dialog.wwDataInspector1->RowOf(zone));
-            zone->selectAll();
-            // The editor drops the letter and keeps the digits, so "1x2" is shown as "12".
-            QTest::keyClicks(zone, "1x2");
+            TypeOver(dialog, zone, typed);
             shown = zone->text();
             static_cast<QDialog&>(axisDialog).reject();
         });
         QTest::mouseClick(program->Main().btnAxis2, Qt::LeftButton);
         QTRY_VERIFY(script.Done());
-        QCOMPARE(shown, QStringLiteral("12"));
+        QCOMPARE(shown, kept);
     }
 
 private:
